On Windows, saving a file or appending a record fails at once when another program, such as a virus scanner, an indexer or a backup, has the file open at that moment. The user's save or history record is lost, although the other program would usually let go almost immediately. Both operations should ride out such a short hold and then succeed. The extra wait must stay bounded at about one second per call, after which the same error as today is returned. An append refused for lack of permission should still fail without waiting.

Neither function here tries a system call again when another program blocks it. WriteFileWhole fills a temporary file, closes it and calls MoveFileExW to put it over the target. If that one call fails, it stores FileError(context), deletes the temporary file and returns. AppendRecord opens the file with CreateFileW, writes the record with one WriteFile, and turns any refusal into an error on the spot.

On Windows, that is too strict, because an open file can block other programs. If a scanner has the target or the fresh temporary file open without sharing delete access, the rename is refused. If a backup has the history file open without FILE_SHARE_WRITE, the append cannot open it. If a program has locked a byte range that the write touches, WriteFile itself is refused. None of these states says anything about the user's file or rights, and most of them probably end within milliseconds.

The cost falls on the user. The settings command fails with an exit code when WriteFileWhole returns an error, and the history code handles an error from each AppendRecord call. A new file that has just been closed is exactly what a scanner likes to open, so the moment between CloseHandle and MoveFileExW is the worst possible time to have only one attempt.

I want a bounded retry around the calls that another program can block. One option is a loop at each call site, but there are four such sites: the rename, the cleanup delete, the append open and the append write. Four loops would repeat the clock handling, and their waits would add up. I prefer one small class, HeldWait, with a Try method that takes the attempt as a lambda. One object per public call gives all of that call's steps a shared time limit.

Opening the append file with wider sharing is not a substitute. Our share mode says what we tolerate from others, and AppendRecord already shares reading and writing. A holder that itself refuses writers still blocks us, whatever flags we pass. For the rename there is no share mode to pass at all, so waiting is the remedy that covers both functions.

Which codes deserve a wait needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean a holder, so they qualify everywhere. ERROR_ACCESS_DENIED is ambiguous. For a rename, Windows can report an open target that way, and by then we have already created a file in the same folder, so a holder is a plausible cause. For an append, access denied most likely means missing rights, a folder or a read-only file, and waiting would only delay a correct answer. I therefore use a separate predicate for the rename and leave access denied out of the general one.

This has a price: a user who may create files in the folder but may not replace this particular one waits about a second before seeing the same access error. The two cases cannot be told apart from the code, and a short delay on a rare permanent failure is better than losing a save that could have worked. The header promises that read-only files are refused as such, so that common case should not reach the rename.

The limit is 1000 ms with pauses of 20 ms. The clock starts at the first refusal and not when the object is made, because otherwise a slow FlushFileBuffers on a large file could use up the allowance before the rename is even tried. An attempt that succeeds at first never sleeps. The last pause can begin just before the deadline and is followed by one more attempt, so the total runs slightly past a second. If the rename has spent the time, the cleanup delete still gets its one attempt, as it does now.

The error has to survive the loop. FileError reads GetLastError, and the calls to GetTickCount64 and Sleep come between the failed attempt and that read. Try therefore saves the code right after the attempt and restores it with SetLastError before it returns false. The caller then gets the code of the last attempt, mapped with the same context as today. The delete runs after failed has been filled, so its own outcome cannot change what is reported.

Take a settings.json that a reader keeps open for 50 ms without sharing delete access. Today MoveFileExW is called once, fails with, say, ERROR_ACCESS_DENIED, which is 5, and the save is reported as failed while the old text stays. With the retry, the first attempt fails the same way, a few pauses of roughly 20 ms follow, and the next attempt after the reader closes its handle puts the new text in place. If the reader keeps the file for ten seconds, the result is still the error for code 5, only about a second later.

Now take a 40-byte history file that a backup has open without FILE_SHARE_WRITE, and the record "{}\n" of 3 bytes. Today CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the record is dropped. With the retry, the open succeeds once the backup is done, and the file has 43 bytes. Retrying the write is also safe for the rule that records never mix: a write refused by a lock puts nothing into the file, and append-only access places the later write at whatever the end is then. A short write counts as a success of the call, so it is not repeated and still gives the "only ... bytes written" error.

A Windows test should hold the target from a second thread, release it after perhaps 100 ms, and expect WriteFileWhole to succeed with the new contents. A second case should hold it throughout and expect an error, the old contents and no leftover temporary file. AppendRecord needs the same pair for a handle without write sharing, plus one case with a locked range. Any present test that expects an error from a held file should still get it, only later, though that has to be checked.

@@ -14,6 +14,23 @@
 namespace quorvan::platform {
 namespace {
 
+// A program that opens files as they appear or change (a virus scanner, an
+// indexer, a backup) mostly lets go of them within moments: how long one call
+// waits for that in all, and the pause between two attempts.
+constexpr ULONGLONG kHeldWaitMs = 1000;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Whether `code` says that another program holds the file or a part of it.
+bool HeldByAnother(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename over a file: when that file is open elsewhere, the
+// system may call it access denied.
+bool RenameHeldByAnother(DWORD code) {
+  return HeldByAnother(code) || code == ERROR_ACCESS_DENIED;
+}
+
 Error FileError(const std::string& context) {
   return ErrorFromWin32(GetLastError(), context, OsOperation::kFile);
 }
@@ -28,6 +45,38 @@
   }
   return true;
 }
+
+// The time one call may wait for other programs to let go of its files,
+// shared by all its steps and counted from the first refusal.
+class HeldWait {
+ public:
+  // Runs `attempt` until it succeeds, fails with a code that `held` does not
+  // accept, or the time is up; at least once. After a failure GetLastError
+  // gives the code of the last attempt.
+  template <typename Attempt>
+  bool Try(Attempt attempt, bool (*held)(DWORD) = HeldByAnother) {
+    for (;;) {
+      if (attempt()) return true;
+      const DWORD code = GetLastError();
+      if (!held(code) || !Pause()) {
+        SetLastError(code);
+        return false;
+      }
+    }
+  }
+
+ private:
+  // Sleeps before another attempt; false when the time is up.
+  bool Pause() {
+    const ULONGLONG now = GetTickCount64();
+    if (deadline_ == 0) deadline_ = now + kHeldWaitMs;
+    if (now >= deadline_) return false;
+    Sleep(kHeldPauseMs);
+    return true;
+  }
+
+  ULONGLONG deadline_ = 0;  // 0: nothing was refused yet
+};
 
 // The full name of what is open as `file`, symbolic links followed; empty
 // when the system cannot tell.
@@ -74,16 +123,22 @@
     return LinkToNothing(context);
   }
 
+  HeldWait wait;
   const std::wstring temporary = target + L".tmp" + std::to_wstring(GetCurrentProcessId());
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FileError(context);
   const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
   Error failed = written ? Ok() : FileError(context);
   CloseHandle(file);
-  if (!failed && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Once closed, the new file may be held by another program as well as the
+  // one it replaces.
+  const auto replace = [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  if (!failed && !wait.Try(replace, RenameHeldByAnother)) {
     failed = FileError(context);
   }
-  if (failed) DeleteFileW(temporary.c_str());
+  if (failed) wait.Try([&] { return DeleteFileW(temporary.c_str()) != FALSE; });
   return failed;
 }
 
@@ -92,12 +147,23 @@
   std::filesystem::create_directories(PathFromUtf8(path).parent_path(), ec);
   // Append-only access: every write goes to the end of the file as one piece,
   // whoever else appends at the same time.
-  HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FileError("append to " + path);
+  const std::wstring name = WideFromUtf8(path);
+  HeldWait wait;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    file = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  if (!wait.Try(open)) return FileError("append to " + path);
   Error failed;
   DWORD written = 0;
-  if (record.size() > MAXDWORD || !WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr)) {
+  // A write refused for another program's lock has put nothing in the file,
+  // so trying again cannot tear or repeat the record.
+  const auto append = [&] {
+    return WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) != FALSE;
+  };
+  if (record.size() > MAXDWORD || !wait.Try(append)) {
     failed = FileError("append to " + path);
   } else if (written != record.size()) {
     failed = MakeError(ErrorCode::Io, "append to " + path + ": only " + std::to_string(written) + " of " +
